Opening a database copies its whole data part to a temporary file before the index marker and the index length behind it are checked. A file cut off inside its index therefore costs a full copy, and if the temporary folder is full, the user hears about disk space instead of the damage. Closing has the same flaw: an index part too long to store is only refused after the data part is written. Please have both directions check both parts before copying either. Valid files, the error messages and the point where the password is asked must stay as they are.

A database file holds two parts, data and index, each with its length in front of it, and the index marker stands between them. When the file is unpacked, the present code handles them strictly in order: it checks the data length, creates the temporary files, copies the data part, and only then reads the index marker and the index length. Anything wrong from the marker onwards is discovered after the expensive step.

The existing data length check catches part of the damage. It requires the data part to lie in the file with 8 bytes left after it, which is the room for the marker and the index length. A file cut inside its data is refused at once, but one cut inside its index passes that check and fails much later.

Take a plain file whose data length is 1,000,000 and whose index length is 500, cut so that only 300 index bytes remain. Its size is 4 + 4 + 1,000,000 + 4 + 4 + 300 = 1,000,316 bytes. Under the present lines the data check compares 1,000,000 with 1,000,316 - 8 - 8 = 1,000,300 and passes. A million bytes are copied, and only afterwards does 500 > 300 lead to `notValid`.

Under the new lines the same file is refused after five small reads of 4 bytes: the signature, the word after it, the data length, the marker and the index length. The index part would start at position 1,000,016, where 300 bytes remain, so the second length check fails before `MakeTempFiles` runs. The exception still comes from `notValid`, so a caller that handles a damaged file keeps working.

The wasted copy is not the only cost. If the temporary folder has no room for the data part, the copy fails first and the user probably reads a message about extending the file or a full drive. That sends them off to free disk space for a file that can never be opened. With the layout checked first, the damage is what gets reported, and this is the one difference in outcome that a caller can notice when opening.

I put the search for the parts into `LocatePart` and `LocateParts`, free functions that return false for a bad layout, in the same way that `CopyPart` reports a source that ends early. `LocatePart` reads one length and checks that the part, plus whatever has to follow it, fits into the file. The data part needs `kBetweenParts` bytes behind it and the index part needs none, so the bounds are exactly the present ones. Bytes after the index part are still tolerated.

One detail needs care. In a plain file the word after the signature is already the data length, whereas in a protected file it is the password mark and the length comes after the check value. `LocateParts` should not have to know about this, so for a plain file I move the stream back by 4 bytes. In both cases it then starts at the data length and reads it itself.

I considered checking the layout before the password as well, because the lengths and the marker are compared without any unscrambling. That would change what happens for a protected file that is damaged and also opened with a wrong password: today the password is settled first, and `ERDBInvalidPW` wins. I keep that order, since a handler may rely on it and the password step copies nothing.

Once both parts are known, the copying is the same for each: go to the part's position, open the temporary file, copy, close. A small local lambda does this for data and index and replaces two near-identical sequences. Setting the position explicitly matters now, because after `LocateParts` the stream stands at the start of the index bytes and no longer at the data.

Packing has the mirrored problem. The index is passed to `WritePart` with a length of -1, which means its size is looked up inside that call, and the limit `kLargestPart` is tested there too. By then the data part has been written to the output. With 1,500,000,000 bytes of data and an index of 2,147,483,647 bytes, the present code writes one and a half gigabytes and then raises `kMsgCannotExtend`.

The new lines measure both parts before the output file is created. For this the choice between compacted copies and the open database's own files has to come first, because compaction can change which files are written and how long the data is. So I move that block, together with its `Cleanup`, ahead of `MakeTempFileName`. The copies then live until the function ends instead of until the end of the `try` block, which is harmless: they are still deleted on success and when an exception leaves the function.

The limit itself stays what it is. `FitsLengthField` returns `length < kLargestPart`, so 2,147,483,646 bytes pass and 2,147,483,647 are refused, exactly as the present `>=` comparison decides. I keep the test in `WritePart` too, now through the same function, because it sits next to the place where the length is written as four bytes. The early test decides when a close is refused, and the later one guards the field.

I also thought about setting disk space aside for the output up front, since `TFileStream` offers `Reserve`. That answers a different question, namely whether the disk is full, and it might cost real space where the system can share blocks between the two files in `CopyFrom`. Checking the layout and the lengths needs only a few small reads and one extra open of the index file, so I stop there.

Tests should pin the order as well as the error. A plain file cut inside its index, and one with a wrong index marker, should both raise the not-valid error even while `WriteFault` fails every write to temporary files, because no write is attempted any more. A protected file with a damaged index and a wrong password should still raise `ERDBInvalidPW`. The 21-byte empty database is a good boundary case: its data length of 0 is compared with 21 - 8 - 8 = 5, and its index length of 5 exactly fills the 5 bytes left after position 16. A round trip with `CompactOnClose` set would cover the moved block.

@@ -32,6 +32,8 @@
 constexpr std::int64_t kLengthLikePasswordMark = 0x00575052;
 // The smallest index record: an empty key's zero byte and three integers.
 constexpr std::int64_t kSmallestRecord = 13;
+// The index marker and the index part's length, which follow the data part.
+constexpr std::int64_t kBetweenParts = 8;
 constexpr std::int64_t kLargestPart = 0x7FFFFFFF;
 constexpr const char *kCaseSensitiveEntry = "RDBCaseSensitive";
 
@@ -74,6 +76,36 @@
   const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
                                  static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
   out.WriteBuffer(bytes, 4);
+}
+
+// Where a part's bytes lie in the database file.
+struct TPartSpan {
+  std::int64_t Position = 0;
+  std::int64_t Length = 0;
+};
+
+// Whether a part of this length can be stored behind its 4-byte length.
+bool FitsLengthField(std::int64_t length) { return length < kLargestPart; }
+
+// Reads the length at the file's position; the part's bytes start right after
+// it. False when the part and the following bytes behind it do not lie wholly
+// in the file.
+bool LocatePart(TStream &file, std::int64_t fileSize, std::int64_t following, TPartSpan &part) {
+  std::uint8_t word[4];
+  if (!ReadExactly(file, word, 4)) return false;
+  part.Length = LoadInteger(word);
+  part.Position = file.Position();
+  return part.Length >= 0 && part.Length <= fileSize - part.Position - following;
+}
+
+// Finds both parts, from the data part's length on, without reading their
+// bytes. False when a length or the index marker is wrong.
+bool LocateParts(TStream &file, std::int64_t fileSize, TPartSpan &data, TPartSpan &index) {
+  if (!LocatePart(file, fileSize, kBetweenParts, data)) return false;
+  file.SetPosition(data.Position + data.Length);
+  std::uint8_t marker[4];
+  if (!ReadExactly(file, marker, 4) || std::memcmp(marker, kIndexMarker, 4) != 0) return false;
+  return LocatePart(file, fileSize, 0, index);
 }
 
 // Copies length bytes: a plain part inside the system where it can, else in
@@ -238,24 +270,24 @@
       password_.clear();
       throw ERDBInvalidPW(kMsgInvalidPassword);
     }
-    if (!ReadExactly(*file, word, 4)) notValid();
-  }
-
-  // Each part must lie wholly in the file, with room for what follows it.
-  const std::int64_t dataLength = LoadInteger(word);
-  if (dataLength < 0 || dataLength > fileSize - file->Position() - 8) notValid();
+  } else {
+    // Without the mark the word is already the data part's length.
+    file->Seek(-4, SeekOrigin::Current);
+  }
+
+  // Both parts are found before either is copied, so that a damaged file
+  // costs no copy and is not reported as a full disk.
+  TPartSpan data, index;
+  if (!LocateParts(*file, fileSize, data, index)) notValid();
   MakeTempFiles();
-  auto data = OpenStream(dataTempName_, TFileMode::OpenReadWrite);
-  if (!CopyPart(*file, *data, dataLength, key ? &*key : nullptr, ScrambleOnUnpack)) notValid();
-  data->Close();
-
-  if (!ReadExactly(*file, word, 4) || std::memcmp(word, kIndexMarker, 4) != 0) notValid();
-  if (!ReadExactly(*file, word, 4)) notValid();
-  const std::int64_t indexLength = LoadInteger(word);
-  if (indexLength < 0 || indexLength > fileSize - file->Position()) notValid();
-  auto index = OpenStream(indexTempName_, TFileMode::OpenReadWrite);
-  if (!CopyPart(*file, *index, indexLength, key ? &*key : nullptr, ScrambleOnUnpack)) notValid();
-  index->Close();
+  const auto unpack = [&](const TPartSpan &part, const std::string &name) {
+    file->SetPosition(part.Position);
+    auto out = OpenStream(name, TFileMode::OpenReadWrite);
+    if (!CopyPart(*file, *out, part.Length, key ? &*key : nullptr, ScrambleOnUnpack)) notValid();
+    out->Close();
+  };
+  unpack(data, dataTempName_);
+  unpack(index, indexTempName_);
   file->Close();
 }
 
@@ -452,6 +484,24 @@
   // The data part is copied from its file: what still waits in memory goes
   // there first.
   dataFile_->Flush();
+  // Written from copies without the unreferenced bytes when those are
+  // worth leaving out; the open database keeps its own files either way.
+  TTempLock compactData, compactIndex;
+  std::int64_t dataLength = dataFile_->Length();
+  const bool compact = compactOnClose_ && CompactParts(compactData, compactIndex, dataLength);
+  const struct Cleanup {
+    TTempLock &data, &index;
+    ~Cleanup() {
+      data.Remove();
+      index.Remove();
+    }
+  } cleanup{compactData, compactIndex};
+  const std::string &dataName = compact ? compactData.Name() : dataTempName_;
+  const std::string &indexName = compact ? compactIndex.Name() : indexTempName_;
+  // A part too long to store is refused before anything is written.
+  if (!FitsLengthField(dataLength) || !FitsLengthField(OpenStream(indexName, TFileMode::OpenRead)->Size()))
+    RaiseFileError(-1, kMsgCannotExtend);
+
   // Beside the database, so that putting it in place is one rename.
   TTempLock output = MakeTempFileName(FolderOf(target), "RDD", tag_);
   try {
@@ -464,21 +514,9 @@
       out->WriteBuffer(kPasswordMark, 4);
       out->WriteBuffer(check.data(), check.size());
     }
-    // Written from copies without the unreferenced bytes when those are
-    // worth leaving out; the open database keeps its own files either way.
-    TTempLock compactData, compactIndex;
-    std::int64_t dataLength = dataFile_->Length();
-    const bool compact = compactOnClose_ && CompactParts(compactData, compactIndex, dataLength);
-    const struct Cleanup {
-      TTempLock &data, &index;
-      ~Cleanup() {
-        data.Remove();
-        index.Remove();
-      }
-    } cleanup{compactData, compactIndex};
-    WritePart(*out, compact ? compactData.Name() : dataTempName_, dataLength, key ? &*key : nullptr);
+    WritePart(*out, dataName, dataLength, key ? &*key : nullptr);
     out->WriteBuffer(kIndexMarker, 4);
-    WritePart(*out, compact ? compactIndex.Name() : indexTempName_, -1, key ? &*key : nullptr);
+    WritePart(*out, indexName, -1, key ? &*key : nullptr);
     out->Close(true);
     ReplaceFile(output.Name(), target);
   } catch (...) {
@@ -494,7 +532,7 @@
   auto part = OpenStream(name, TFileMode::OpenRead);
   const bool data = length >= 0;
   if (!data) length = part->Size();
-  if (length >= kLargestPart) RaiseFileError(-1, kMsgCannotExtend);
+  if (!FitsLengthField(length)) RaiseFileError(-1, kMsgCannotExtend);
   // Only the data part's length can stand where the password mark would.
   const bool pad = !scrambleKey && data && length == kLengthLikePasswordMark;
   WriteInteger(out, length + (pad ? 1 : 0));
